The plan checks for the type 2 collector's chords and the water inlet's bars accept slanted lines, and the chord check also accepts one chord drawn four times. They should confirm that the lines run straight across and that the chords form a proper grate.

The chord check makes sure that there are four chords and that both ends of each one lie on the circle. The distance from the centre, however, comes only from the smaller coordinate of the first end. This is the chord's real distance only if the chord runs parallel to x or y, and nothing checks that. The chords are also judged one at a time, so nothing notices when two of them coincide. The inlet loop has the same weakness: it takes a bar's position from its first end and ignores the second.

At scale 1, take a line from about (0.167, 0.471) to (0.471, 0.167). Both ends are 0.5 from the centre and the smaller coordinate of the first end is 1/6, so it passes today, although it is slanted. Four copies of one correct chord pass as well. With the new checks, the slanted line goes into neither xs nor ys, so a list comes up short of two. Four copies of the chord at x = 1/6 put four values into xs and none into ys, which also fails. For the inlet, a bar of the 2 x 1 symbol from x = -0.5 to x = 0 is recorded as -0.5 today; comparing its two ends now exposes it.

I sort the chords by the coordinate that stays constant and expect -scale / 6 and scale / 6 in each list. Checking only the smaller coordinate of the second end too would not help, because the slanted line above also has 1/6 there. The existing radius and distance checks stay, since they catch chords that stop short or stick out. For the inlet, one index picks x or y by the longer side, and the same index plus 2 gives the other end, so the position and the comparison cannot use different axes.

Both scales need the two-by-two layout, because the chords have to grow with the circle. The 1e6 case draws no bars, so its loop body does not run and its expected empty list still matches. I leave the length of the inlet's bars unchecked, because these cases only state positions. That the collector draws two chords each way is my inference from the four chords at a third of the radius, and it is probably what the drawing code does.

@@ -132,6 +132,7 @@
         const std::vector<StormPrim> drawn = plan(collector);
         const auto chords = bars(drawn);
         ASSERT_EQ(chords.size(), 4u);
+        std::vector<double> xs, ys;
         for (const auto& chord : chords) {
             // The default draw diameter 1 gives the radius 0.5 * scale. Both ends have to lie on
             // it, so the chords neither stop short nor stick out.
@@ -141,7 +142,19 @@
             // way the chord runs. scale / 6 is a third of the radius, so at scale 1 an end is near
             // (0.167, 0.471).
             EXPECT_NEAR(std::min(std::fabs(chord[0]), std::fabs(chord[1])), scale / 6, 1e-9);
+            // A slanted line goes into neither list, so the counts below would miss it.
+            if (std::fabs(chord[0] - chord[2]) < 1e-9) xs.push_back(chord[0]);
+            if (std::fabs(chord[1] - chord[3]) < 1e-9) ys.push_back(chord[1]);
         }
+        // Two chords each way, one on either side of the centre.
+        std::sort(xs.begin(), xs.end());
+        std::sort(ys.begin(), ys.end());
+        ASSERT_EQ(xs.size(), 2u);
+        ASSERT_EQ(ys.size(), 2u);
+        EXPECT_NEAR(xs[0], -scale / 6, 1e-9);
+        EXPECT_NEAR(xs[1], scale / 6, 1e-9);
+        EXPECT_NEAR(ys[0], -scale / 6, 1e-9);
+        EXPECT_NEAR(ys[1], scale / 6, 1e-9);
         // The circle is a closed polyline: bars leaves it out, but it counts here.
         EXPECT_EQ(plines(drawn).size(), 5u) << "the chords and the well's circle";
     }
@@ -250,7 +263,12 @@
         std::vector<double> at;
         // The bars are spaced along the longer side, so their position is read from y when b is
         // the longer one and from x otherwise.
-        for (const auto& bar : bars(plan(inlet))) at.push_back(c.b > c.a ? bar[1] : bar[0]);
+        const std::size_t along = c.b > c.a ? 1 : 0;
+        for (const auto& bar : bars(plan(inlet))) {
+            // Both ends share that position, or the bar would be slanted.
+            EXPECT_NEAR(bar[along], bar[along + 2], 1e-9) << c.a << " x " << c.b;
+            at.push_back(bar[along]);
+        }
         std::sort(at.begin(), at.end());
         // The count must match before the loop below may use the same index in both lists.
         ASSERT_EQ(at.size(), c.at.size()) << c.a << " x " << c.b;
